The File Associations dialog opens with every extension ticked, so anyone who wants to change just one must untick all the others by hand. The dialog also never states what OK stands for: the user has to combine the ticks with the set or clear choice, although one choice associates the extensions and the other removes them. Please let the user tick all the extensions or none of them in one step, and have the dialog spell out the current choice in words, kept up to date as ticks and mode change. What the dialog returns must stay the same.

The dialog collects two answers: which extensions, and whether to set or clear them. FormShow rebuilds the check boxes, all ticked, at construction and again on each show, so every session starts from the full selection. That suits someone who wants everything associated. Someone who wants a single extension out of five has to untick the other four each time, because earlier ticks are deliberately not kept.

The second weakness is that the two answers are never shown together. The ticks sit in one group box and the radio buttons in another, and the user has to combine them mentally before pressing OK. The constructor makes set the starting mode once, while the FormShow lines I am touching only deal with boxes, so a clear mode chosen earlier probably survives into the next showing next to a fresh set of full ticks. Resetting the mode on show would change existing behaviour, so I leave it alone, but it is a good reason to put the mode into words.

I want two buttons under the boxes, one ticking all and one ticking none, and a summary line under the radio buttons. I considered a single three-state check box as a master switch, but Items() is the list of QCheckBox objects that callers and tests count, and another check box in this dialog invites confusion with that list. Plain push buttons outside ElCheckGroup1 cannot be mistaken for extensions, and "Tick all" and "Tick none" explain themselves.

The class declaration stays as it is, so the new controls get no fields. The buttons need none, because their click handlers capture all they need. The summary label does have to be reached from FormShow, so I give it an object name and look it up with findChild in a helper local to this file. That helper assumes the label exists, so every path that calls it has to come after the label is made. The constructor calls FormShow as its very last step, which satisfies this.

For the text, I build the summary from CheckedExtensions() itself, split at the semicolons, and take the verb from SetMode(). I could walk the boxes a second time instead, but then two loops would each decide what counts as ticked and could drift apart. The settings code reads exactly these two functions after the dialog, so deriving the line from them means the user reads the same answer the program receives.

Take an extension list of ".a;.b;.c;". Today the dialog opens with three ticked boxes and no statement of the choice; afterwards it opens with the same three ticks and the line "Set 3 of 3: .a, .b, .c". If the user presses "Tick none", the line becomes "No extension is ticked." Ticking .b then gives "Set 1 of 3: .b", and switching the radio button turns it into "Clear 1 of 3: .b". CheckedExtensions() returns ".b;" at that point, just as it would for the same ticks today.

The line has to follow three sources of change. Each check box gets its toggled signal connected in FormShow, because the boxes are made anew there; the connection disappears together with the box. I connect after setChecked(true), so filling the group does not rewrite the line once per box, and one call after the loop writes it for the whole group. That call also covers an empty extension list, where the loop makes no box at all and the line simply says that nothing is ticked. The tick buttons need no update of their own, since setChecked emits toggled for every box that actually changes.

For the mode, I connect only the toggled signal of button 0. The two radio buttons form an exclusive group, so the first one toggles on every switch in either direction, and listening to both would only write the same text twice. The connection is made after the initial setChecked(true) on that button, so it cannot fire before the label exists.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, which means that Enter would press "Tick all" while it has the focus. I turn that off for both buttons, so Enter keeps meaning OK there. I also create them after the radio buttons and place them with insertLayout at index 1. They appear directly under the boxes, yet the radio buttons stay ahead of them in the tab order, so the initial focus should be where it is now.

I do not disable OK when nothing is ticked. It is tempting, but accepting with an empty result is possible today, and the calling code probably copes with an empty string already. Refusing it would be a change of behaviour beyond this need, and the sentence "No extension is ticked." already tells the user where they stand. The label wraps its text, so a long extension list makes the dialog taller and does not force it wider.

A test should pin down the text after construction, after unticking one of three boxes, after each tick button and after a switch of mode, and should check that CheckedExtensions() agrees each time. It should also show the dialog again after "Tick none" and expect all boxes ticked with a matching line, because the boxes are new objects by then. Finally, Items() must still return one entry per extension, which confirms that the added buttons stay out of it.

@@ -3,7 +3,9 @@
  * Wdef::QVFileExtensions, and two radio buttons choosing set or clear. OK closes it as accepted.
  * FormShow rebuilds the check boxes, all ticked, at construction and again on each show, so ticks
  * from an earlier showing never carry over. CheckedExtensions and SetMode read the user's choice
- * from the live controls.
+ * from the live controls. Two buttons below the boxes tick all of them or none, and a summary line
+ * below the radio buttons puts the current choice into words; it follows every change of a tick or
+ * of the mode.
  */
 #include "file_associationsU.h"
 
@@ -14,11 +16,47 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace file_associationsU {
+
+namespace {
+
+// The summary line is not kept in a field; UpdateSummary finds it by this object name.
+const QString SummaryName = QStringLiteral("LabelSummary");
+
+// Writes the current choice into the summary line: the mode, how many boxes are ticked, and
+// which. In set mode, with ".cnc" and ".lst" ticked out of three boxes, it reads
+// "Set 2 of 3: .cnc, .lst".
+void UpdateSummary(const TFormFileAssociations *form)
+{
+    auto *summary = form->findChild<QLabel *>(SummaryName);
+    // Taken from the text the caller gets, so the line always agrees with the result.
+    const QStringList ticked = form->CheckedExtensions().split(u';', Qt::SkipEmptyParts);
+    if (ticked.isEmpty()) {
+        summary->setText(QStringLiteral("No extension is ticked."));
+        return;
+    }
+    const QString mode = form->SetMode() ? QStringLiteral("Set") : QStringLiteral("Clear");
+    summary->setText(QStringLiteral("%1 %2 of %3: %4")
+                         .arg(mode)
+                         .arg(ticked.size())
+                         .arg(form->Items().size())
+                         .arg(ticked.join(QStringLiteral(", "))));
+}
+
+// Ticks or unticks every box. Each box that changes updates the summary through its own signal.
+void TickBoxes(const TFormFileAssociations *form, bool ticked)
+{
+    for (QCheckBox *b : form->Items())
+        b->setChecked(ticked);
+}
+
+}  // namespace
 
 TFormFileAssociations *FormFileAssociations = nullptr;
 
@@ -47,12 +85,33 @@
     // Set is the starting mode, so checkedId is never -1 before the user acts.
     ModeButtons->button(0)->setChecked(true);
     outer->addWidget(ElRadioGroup1);
+    auto *tickRow = new QHBoxLayout;
+    for (const bool ticked : {true, false}) {
+        auto *b = new QPushButton(ticked ? QStringLiteral("Tick all") : QStringLiteral("Tick none"),
+                                  this);
+        b->setObjectName(ticked ? QStringLiteral("ButtonTickAll")
+                                : QStringLiteral("ButtonTickNone"));
+        // Enter keeps meaning OK, even while one of these buttons has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, ticked] { TickBoxes(this, ticked); });
+        tickRow->addWidget(b);
+    }
+    tickRow->addStretch();
+    // Placed right below the check boxes, but made after the radio buttons, so that those stay
+    // ahead in the tab order.
+    outer->insertLayout(1, tickRow);
+    auto *summary = settings_dialog_parts::Named(new QLabel(this), SummaryName);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
+    // The two modes exclude each other, so the first button toggles on every change of mode.
+    connect(ModeButtons->button(0), &QAbstractButton::toggled, this,
+            [this] { UpdateSummary(this); });
     // OkHelpRow hands back ButtonOK and ButtonHelp; only OK is connected here.
     outer->addLayout(settings_dialog_parts::OkHelpRow(this, 4770, ButtonOK, ButtonHelp));
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     settings_dialog_parts::WideEnoughForTitle(this);
-    // Filled here as well as in showEvent, so Items already returns the boxes before the first
-    // show.
+    // Filled here as well as in showEvent, so Items already returns the boxes, and the summary
+    // line has its text, before the first show.
     FormShow();
 }
 
@@ -91,11 +150,14 @@
     for (const QString &e : Wdef::QVFileExtensions.split(u';', Qt::SkipEmptyParts)) {
         auto *b = new QCheckBox(e, ElCheckGroup1);
         b->setChecked(true);
+        // Connected after the tick, so filling the group does not rewrite the summary per box.
+        connect(b, &QCheckBox::toggled, this, [this] { UpdateSummary(this); });
         ElCheckGroup1->layout()->addWidget(b);
         // Made while the dialog is being shown: a child made then stays
         // hidden unless shown itself.
         b->show();
     }
+    UpdateSummary(this);
 }
 
 }  // namespace file_associationsU
